A melting-curve step whose hold is written as hh:mm:ss is accepted today, but it gets a wrong hold: 00:01:30 silently becomes 0 seconds. Let the protocol text and the protocol file take the hold in that form too. Holds given in plain seconds must keep their meaning, and the step must still be written out in seconds.

Both `fromText` and `readFromFile` take the hold with a single `%i`, which stops at the first colon. For `M0 60 95 0.5 00:01:30` the conversion reads `00`, so `fromText` counts four fields, returns 0 and leaves `hold` at 0 instead of 90. With `1:00:00` the hold becomes 1 second rather than 3600. Nothing tells the caller that the rest of the field was ignored, so the curve would run with practically no hold at each temperature.

I keep the existing `%i` conversion and add a second look at the same field. A `%n` in front of `%i` records where the hold starts without changing the number of fields that `sscanf` reports, so the check against 4 in `fromText` still holds. A small helper then tries hours, minutes and seconds at that position and overwrites `hold` only when all three parts are there. Replacing `%i` by a parser of my own would be riskier, because `%i` also accepts octal and hexadecimal numbers, and those readings should not shift. `toText` keeps writing seconds, so the stored form does not change.

Each part is limited to four characters, so even 9999 in all three places fits easily into 32 bits. Minutes or seconds above 59 are simply added up, which makes `00:90:00` 5400 seconds. If a part is negative, the helper leaves `hold` as `%i` read it. In `readFromFile`, fields that do not parse keep their previous values, so the recorded position starts at 0 and the helper runs only once the scan has reached the hold field.

A test should pin down that `00:01:30` gives 90 through both readers and that a plain `30` still gives 30. It should also cover `08:00:00`: there `%i` takes the leading zero as octal, stops before the 8 and yields 0, while the new reading gives 28800. A line without any hold must still make `fromText` return -1, and a step read from `00:01:30` should come out of `toText` with 90 as its last field.

@@ -47,14 +47,32 @@
     return FormatString("M0 %.1f %.1f %.1f %i\r\n", start, end, increment, hold);
 }
 
+namespace {
+
+// A hold may also be written as "hh:mm:ss", the form describe() shows. Any other text leaves hold
+// as it is; the field widths keep the sum within 32 bits.
+void readHmsHold(const char* text, int32_t& hold)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (std::sscanf(text, "%4d:%4d:%4d", &h, &m, &s) == 3 && h >= 0 && m >= 0 && s >= 0)
+        hold = h * 3600 + m * 60 + s;
+}
+
+}  // namespace
+
 int CStepMC::readFromFile(FILE* file)
 {
     kvcore::CLocaleScope c;
     char buffer[kFileLineSize];
     readFileLine(file, buffer);
     // %*i skips the option count after the step letter; fields that do not parse keep their
-    // previous values.
-    std::sscanf(buffer, "%*i %f %f %f %i", &start, &end, &increment, &hold);
+    // previous values. %n is reached only when the three temperatures parse.
+    int holdAt = 0;
+    std::sscanf(buffer, "%*i %f %f %f %n%i", &start, &end, &increment, &holdAt, &hold);
+    if (holdAt > 0)
+        readHmsHold(buffer + holdAt, hold);
     return 0;
 }
 
@@ -100,7 +118,11 @@
 int CStepMC::fromText(const char* text)
 {
     kvcore::CLocaleScope c;
-    return std::sscanf(text, "M0 %f %f %f %i", &start, &end, &increment, &hold) == 4 ? 0 : -1;
+    int holdAt = 0;
+    if (std::sscanf(text, "M0 %f %f %f %n%i", &start, &end, &increment, &holdAt, &hold) != 4)
+        return -1;
+    readHmsHold(text + holdAt, hold);
+    return 0;
 }
 
 }  // namespace LumMonConfig
